The spelling tests check that a British and an American form fold to the same word, but not that this word is the American one, as promised. A fold that turned both into the British form would pass. The pairs that must stay apart are compared only as folded words, not by the word error rate that the check reports. Passages of several words are not scored at all, nor is spelling mixed with numbers. Please cover these cases, so that a change to the folding or scoring cannot quietly alter what a manuscript check accepts.

The loop over the British and American pairs asserts three things: both spellings fold to the same string, and the word error rate is 0.0 in each direction. All three are statements about agreement. None of them says what the common string is, although the contract of fold_spelling is that it answers the American form and that a form which is already American folds to itself.

The pair "neighbour\u2019s" and "neighbor\u2019s" shows the gap. Suppose a mistake made fold_spelling answer "neighbour\u2019s" for both. The present equality would hold, and both error rates would still be 0.0, so the test would pass on a fold that runs the wrong way. With an extra expectation that fold_spelling(c.american) equals c.american, the same mistake gives "neighbour\u2019s" against "neighbor\u2019s" and fails. One expectation is enough for both sides: the existing equality ties the British form to the folded American form, so once that is pinned, the British result is pinned too. It also shows that folding a second time changes nothing for these words.

The second loop has the opposite weakness. It requires the folded forms of two different words to differ, but it does not call word_error_rate. The manuscript check works through comparison tokens, where number words are also rewritten after the fold, so a difference that survives the fold should also survive scoring. For "contour" and "contor", each text is one token and the tokens differ, so the distance is 1 over a reference of 1 token and the rate is 1.0. I can expect exactly 1.0 in both directions for the listed pairs. A pair that contains a number word fits as well, because a value token such as "#4" still differs from an ordinary word.

Those loops use single words, and a real passage is a sentence with capitals, punctuation and numbers. I therefore want a separate test that scores a few short passages. One of them has "617 kilometres" in the British text and "six hundred seventeen kilometers" in the American one. The fold turns "kilometres" into "kilometers", the number step turns both number forms into "#617", and the rate should be 0.0 whichever text is the reference. I keep this apart from the word pairs because fold_spelling takes one word, so whole sentences do not belong in that table.

A score of zero on matching passages would also come from a comparison that had become too lenient, so the same test needs a passage with real mistakes in it. In "The grey harbour was four miles from our centre." I let the transcript hold "for" instead of "four" and "or" instead of "our". The reference has nine tokens. "grey", "harbour" and "centre" meet their American forms, and the two wrong words are two substitutions, so the rate is 2.0 / 9.0. I compare it with EXPECT_DOUBLE_EQ, since that value is a quotient that is not exactly representable.

It is also worth pinning the tokens themselves, because an error rate does not show which words were compared. For "Six hundred seventeen grey metres from our harbour", comparison_tokens should give "#617", "gray", "meters", "from", "our" and "harbor". The index map should be 0, 0, 0, 1, 2, 3, 4, 5, because the first three input words become one token and each later word keeps a token of its own. This checks that the fold replaces words one for one and leaves the mapping to the number step.

I considered adding many more word pairs instead. That would widen the coverage of the spelling rules, but it would leave the direction of the fold and the scoring of passages as unchecked as they are now. Strengthening the two loops applies the stronger expectations to the pairs that are already there.

The expectations follow from the documented behaviour of fold_spelling, normalize_words, comparison_tokens and word_error_rate, so the program itself does not need to change. The existing expectations all stay. The new test names std::string, std::vector and size_t directly, so I include their standard headers rather than rely on what other headers bring in.

@@ -1,4 +1,8 @@
 #include "faithfulness/spelling.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,8 @@
       {"neighbour\u2019s", "neighbor\u2019s"},
   };
   for (const auto& c : cases) {
+    // The one word is the American form, which folds to itself.
+    EXPECT_EQ(fold_spelling(c.american), c.american) << c.american;
     EXPECT_EQ(fold_spelling(c.british), fold_spelling(c.american)) << c.british << " / " << c.american;
     EXPECT_EQ(word_error_rate(c.british, c.american, {}), 0.0) << c.british << " heard as " << c.american;
     EXPECT_EQ(word_error_rate(c.american, c.british, {}), 0.0) << c.american << " heard as " << c.british;
@@ -107,7 +113,12 @@
       {"acre", "acer"},      {"genre", "gener"},      {"ogre", "oger"},      {"rogue", "rog"},
       {"vogue", "vog"},      {"contour", "contor"},   {"velour", "velor"},   {"dour", "dor"},
   };
-  for (const auto& c : cases) EXPECT_NE(fold_spelling(c.a), fold_spelling(c.b)) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_NE(fold_spelling(c.a), fold_spelling(c.b)) << c.a << " / " << c.b;
+    // One word, and it is wrong.
+    EXPECT_EQ(word_error_rate(c.a, c.b, {}), 1.0) << c.a << " heard as " << c.b;
+    EXPECT_EQ(word_error_rate(c.b, c.a, {}), 1.0) << c.b << " heard as " << c.a;
+  }
 
   // Words no rule concerns come back as they are.
   for (const char* w :
@@ -116,5 +127,35 @@
     EXPECT_EQ(fold_spelling(w), w) << w;
 }
 
+// Whole passages: spelling alone costs nothing, beside numbers too, and a word that was
+// really misheard still counts.
+TEST(FoldSpelling, PassagesScoreBySpellingFreeWords) {
+  struct Case {
+    const char* british;
+    const char* american;
+  } cases[] = {
+      {"The grey harbour was the centre of our favourite neighbourhood.",
+       "the gray harbor was the center of our favorite neighborhood"},
+      {"They travelled 617 kilometres to the theatre.",
+       "they traveled six hundred seventeen kilometers to the theater"},
+      {"Our neighbour's programme was cancelled, and the organiser apologised.",
+       "our neighbor's program was canceled and the organizer apologized"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(word_error_rate(c.british, c.american, {}), 0.0) << c.british;
+    EXPECT_EQ(word_error_rate(c.american, c.british, {}), 0.0) << c.american;
+  }
+
+  // "four" heard as "for" and "our" as "or": two of nine words.
+  EXPECT_DOUBLE_EQ(word_error_rate("The grey harbour was four miles from our centre.",
+                                   "the gray harbor was for miles from or center", {}),
+                   2.0 / 9.0);
+
+  // The fold keeps one word per word; only the number joins its words.
+  const auto numbered = comparison_tokens(normalize_words("Six hundred seventeen grey metres from our harbour"));
+  EXPECT_EQ(numbered.tokens, (std::vector<std::string>{"#617", "gray", "meters", "from", "our", "harbor"}));
+  EXPECT_EQ(numbered.index_map, (std::vector<size_t>{0, 0, 0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace qlm::faithfulness
